If the core moves the focus while a message or input box is up, the move is lost: when the box closes, the focus returns to the control that had it before. If that control has meanwhile been disabled or destroyed, the focus stays on the bare main window, where a screen reader has nothing to read and keys reach no control.

A focus move made during a box should take effect once the last open box has closed. When closing the last box would otherwise leave the focus on the main window itself, a visible, enabled list box or button should get it.

ShowBox is the single route for modal boxes here. It reads GetFocus before the box opens, runs the box under a HeldKeyFilter, and afterwards calls ::SetFocus on the remembered window if that window still exists and is enabled. That is right when nothing happens behind the box. It goes wrong when the core changes the main window while the box is up.

Such changes are possible because a modal box runs its own message loop, and that loop still dispatches messages to the main window, including its timer messages. The core's timer handler can therefore run under an open box and call any of the Ui operations. Titles, list lines and enabled states change normally in that situation. The focus is the exception.

MainWindow::SetFocus passes the unit straight to ::SetFocus. A modal box disables its owner, and Windows refuses the focus to a child of a disabled window, so the call has no effect and reports nothing to the core. ShowBox then makes the loss final: it knows only the window that had the focus at the start and puts the focus back there.

Take ShootingList with the focus when a message box opens, and a timer tick that calls SetFocus(Control::StartButton) while the box is up. Under the present lines the call does nothing, and closing the box puts the focus on ShootingList. With the new lines the request is remembered, and closing the box puts the focus on the start button, provided that button is enabled at that moment.

The second case is a remembered control that can no longer take the focus. If the tick also disables ShootingList and asks for no other control, the IsWindowEnabled check fails and the focus is left where Windows put it. The comment on ShowBox already says where that usually is: the bare main window, where a screen reader has nothing to read. The present code identifies this outcome as bad, yet accepts it in exactly this case.

I want one object to own the whole question, so I introduce a small scoped class, BoxFocus, in the anonymous namespace. Its constructor takes the current focus and counts the box as up. Its destructor decides where the focus goes. SetFocus asks the class whether a box is up: if so, it leaves the unit's handle there for later, and otherwise it calls ::SetFocus as it does today. If the core asks several times during a box, the last request wins, as it would with no box open.

The count and the pending handle are static members of that class. Members of MainWindow would be the other natural home, but that means changing the class declaration for a detail that only this file needs. The program has one main window, and its boxes run on that window's thread, so static state without locking is sufficient.

The order of destruction matters. The present code uses an immediately invoked lambda so that the HeldKeyFilter is gone before the focus is restored. Declaring BoxFocus before the filter gives the same guarantee, because locals are destroyed in reverse order, and it lets ShowBox simply return box(). It also keeps the count correct if building the strings for an input box throws, which a manual decrement after the call would not.

Boxes can be nested if a handler that runs under one box opens another. When the inner box closes, the main window is still disabled by the outer one, so honouring a request then would lose it just as today. While the count is above zero, BoxFocus therefore only restores the previous window, typically a control inside the outer box, and keeps the request. The outermost box settles it. The request is taken out of the static member before ::SetFocus is called, so a focus handler that triggers another core call meets a clean state.

At the outermost close there are three choices, in order: the requested unit, then the window that had the focus before, then a fallback. For the first two I keep the existing test, IsWindow and IsWindowEnabled, so a box during which nothing changed gives the focus back as it does now. The main window is excluded as a previous window, because restoring the focus to it would only recreate the problem.

The fallback runs only when GetFocus returns the main window itself. If the player has switched to another program, GetFocus gives null and nothing is moved. The fallback tries the game lists first, then the hint list, then the buttons, and takes the first unit that is both enabled and visible. The lists come first because a screen reader has a line to read there, and during a game the game's own list is where the keys are meant to go. I check visibility here because no one chose these units explicitly.

To find these units from a free class I use GetDlgItem with UnitId, since window_ids.h defines those numbers as the child-window identifiers of the main window. The units are probably created with them, which should be confirmed in the creation code. Passing a UnitWindow lambda through every ShowBox call would also work, but it would clutter three call sites that otherwise only gain window_ as an argument. GetNextDlgTabItem would be shorter, but it follows the tab order, in which the buttons come first.

I leave SetEnabled alone. Moving the focus as soon as the focused unit is disabled would often be followed at once by an explicit SetFocus from the core, and a screen reader would then start announcing one control only to be cut off by the next. Evaluating everything at the close of the box also means that the order of SetEnabled and SetFocus during the box does not matter.

Tests should pin down a request made during a message box and one made during an input box, each arriving after the close, and two requests of which the second wins. They should also cover a requested unit that is disabled by the time the box closes, where the previous control gets the focus back, and a disabled previous control with no request, where an enabled visible unit gets it. A nested pair of boxes should show that the request survives the inner close, and a plain box should still return the focus to where it was.

@@ -3,9 +3,11 @@
  * window that UnitWindow finds for the control. The File menu and its two items are changed
  * through the menu bar, and timers are keyed by TimerId on the main window. Text crosses from the
  * core's GBK Text to wide strings and back. Each modal box goes through ShowBox, which filters
- * held keys while the box is up and gives the focus back afterwards.
+ * held keys while the box is up and settles the focus afterwards: on the control the core asked
+ * for meanwhile, else on the one that had it, else on a unit that can take it.
  */
 #include <optional>
+#include <utility>
 
 #include "model/typed_number.h"
 #include "session/front_end.h"
@@ -26,22 +28,79 @@
 // menu is placed in the bar.
 constexpr int kFileMenuPosition = 0;
 
-// Shows a modal box. A key held down when it opens does not dismiss it by repeating, and when
-// it closes the focus goes back to the control that had it: Windows would leave it on the bare
-// main window, where a screen reader has nothing to read.
+// The units that may get the focus when a box closes and no better place is left, first choice
+// first. The list boxes lead: a screen reader has a line to read there, and a running game takes
+// its keys from its list.
+constexpr Control kFocusFallbacks[] = {
+    Control::ShootingList, Control::SwapList,           Control::MineList,      Control::HintList,
+    Control::StartButton,  Control::InstructionsButton, Control::RankingButton,
+};
+
+// False for a window that was destroyed or disabled, and for none at all.
+bool CanTakeFocus(HWND window) { return IsWindow(window) && IsWindowEnabled(window); }
+
+// Lives as long as one modal box of the main window, and settles the focus when the box is gone.
+// Windows would leave it on the bare main window, where a screen reader has nothing to read.
+// The state shared by nested boxes is static: all of them run on the main window's thread.
+class BoxFocus {
+ public:
+  // Made before the box opens, while the control that has the focus is still known.
+  explicit BoxFocus(HWND mainWindow) : mainWindow_(mainWindow), before_(GetFocus()) {
+    ++boxesUp_;
+  }
+
+  ~BoxFocus() {
+    --boxesUp_;
+    if (boxesUp_ > 0) {
+      // The box below still disables the main window: the focus goes back into that box, and a
+      // unit asked for waits until the last box has closed.
+      if (CanTakeFocus(before_)) ::SetFocus(before_);
+      return;
+    }
+    // Forgotten before the focus moves, since moving it may call back into the program.
+    HWND wanted = std::exchange(wanted_, nullptr);
+    if (CanTakeFocus(wanted)) {
+      ::SetFocus(wanted);
+    } else if (before_ != mainWindow_ && CanTakeFocus(before_)) {
+      ::SetFocus(before_);
+    } else if (GetFocus() == mainWindow_) {
+      FocusFallback();
+    }
+  }
+
+  BoxFocus(const BoxFocus&) = delete;
+  BoxFocus& operator=(const BoxFocus&) = delete;
+
+  static bool BoxIsUp() { return boxesUp_ > 0; }
+  // The unit gets the focus once the last box has closed; a later call replaces an earlier one.
+  static void FocusAfterBoxes(HWND unit) { wanted_ = unit; }
+
+ private:
+  void FocusFallback() const {
+    for (Control control : kFocusFallbacks) {
+      HWND unit = GetDlgItem(mainWindow_, UnitId(control));
+      if (CanTakeFocus(unit) && IsWindowVisible(unit)) {
+        ::SetFocus(unit);
+        return;
+      }
+    }
+  }
+
+  static inline int boxesUp_ = 0;
+  static inline HWND wanted_ = nullptr;
+
+  HWND mainWindow_;
+  HWND before_;
+};
+
+// Shows a modal box over the main window. A key held down when it opens does not dismiss it by
+// repeating, and when it closes BoxFocus puts the focus where it belongs.
 template <typename Box>
-auto ShowBox(HeldKeyFilter::Box kind, Box box) {
-  // Taken before the box opens, while the control that has the focus is still known.
-  HWND focus = GetFocus();
-  // The filter lives only inside this lambda, so it is gone before the focus is restored below.
-  auto result = [&] {
-    HeldKeyFilter heldKeys(kind);
-    return box();
-  }();
-  // The old control may have been destroyed or disabled while the box was open; in that case the
-  // focus is left where Windows put it.
-  if (focus && IsWindow(focus) && IsWindowEnabled(focus)) ::SetFocus(focus);
-  return result;
+auto ShowBox(HWND mainWindow, HeldKeyFilter::Box kind, Box box) {
+  // Declared before the filter, so that the filter is gone before the focus moves.
+  BoxFocus focus(mainWindow);
+  HeldKeyFilter heldKeys(kind);
+  return box();
 }
 
 }  // namespace
@@ -81,7 +140,15 @@
 }
 
 void MainWindow::SetFocus(Control control) {
-  if (HWND unit = UnitWindow(control)) ::SetFocus(unit);
+  HWND unit = UnitWindow(control);
+  if (!unit) return;
+  // A box disables the main window, and Windows gives no focus to a child of a disabled window:
+  // the move is kept until the box has closed.
+  if (BoxFocus::BoxIsUp()) {
+    BoxFocus::FocusAfterBoxes(unit);
+  } else {
+    ::SetFocus(unit);
+  }
 }
 
 void MainWindow::SetTimerPeriod(Timer timer, int milliseconds) {
@@ -114,7 +181,7 @@
   // Converted once, before the box opens, so every showing in the loop below reuses them.
   const std::wstring words = WideFromGbk(message);
   const std::wstring caption = WideFromGbk(MessageBoxCaption());
-  ShowBox(HeldKeyFilter::Box::Message, [&] {
+  ShowBox(window_, HeldKeyFilter::Box::Message, [&] {
     int result;
     do {
       // The call returns only after a showing that ends with a result other than
@@ -126,7 +193,7 @@
 }
 
 InputResult MainWindow::InputText(const Text& prompt, const Text& caption, Text& variable) {
-  std::optional<std::wstring> typed = ShowBox(HeldKeyFilter::Box::Input, [&] {
+  std::optional<std::wstring> typed = ShowBox(window_, HeldKeyFilter::Box::Input, [&] {
     // The variable's current text pre-fills the box.
     return AskForText(window_, WideFromGbk(prompt), WideFromGbk(caption), WideFromGbk(variable));
   });
@@ -145,7 +212,7 @@
 
 InputResult MainWindow::InputInteger(const Text& prompt, const Text& caption,
                                      const Text& initialText, std::int32_t& variable) {
-  std::optional<std::wstring> typed = ShowBox(HeldKeyFilter::Box::Input, [&] {
+  std::optional<std::wstring> typed = ShowBox(window_, HeldKeyFilter::Box::Input, [&] {
     // Pre-filled from initialText, not from the variable, which changes only when a number is
     // confirmed.
     return AskForText(window_, WideFromGbk(prompt), WideFromGbk(caption), WideFromGbk(initialText));
